The tests for which thread runs actions cover names queued through `quarn_queue_action` only in one case with several real threads. There, timing decides whether the side thread or the home thread takes a given name, so a failure says little about the rule that broke. We want repeatable cases for names on chosen threads: a name seen on a side thread runs once at home, merges with a queued press of the same action, still runs after 2000 ms but not after 2001 ms, and runs at once when its call takes over from a silent home thread.

The fixture can put a key press on a chosen thread: `press_on` holds a key, and the call for that press carries the thread id. It has no counterpart for a name. The producers in the last test call `quarn_queue_action` directly, with a cast and a length of 4 written by hand. That is awkward enough that a short, deterministic test for a name is unlikely to get written.

The test with producers is valuable as a race check, but it is a poor place to learn the rules. Its loop queues "beta" from several threads while another thread probably calls the hook at the same moment. Which call takes a particular name then depends on scheduling. If names were handled wrongly on a side thread, that test might pass on one run and fail on the next. I want each rule tested with one name, one thread id and a clock that the test moves.

I start with two small pieces in the fixture. `queue_name` wraps the export and takes the length from the string, so the text and the length cannot disagree. For "beta" the direct call passes 4, and `name.size()` also gives 4. For "alpha" the same call site would need 5, and a copied 4 would ask for "alph". The function returns the export's answer unchanged, because the producers count refusals and still need that value.

`name_on` is the counterpart of `press_on`. It expects the name to be accepted, sets the host's thread id and makes one call of `run_input_hook`. I use the hook and not `tick_on` because the hook is the entry point the game calls, and it is what follows a queued name in the running program. The names are queued before the thread id changes, which should not matter, since the request carries no thread of its own.

One alternative is to push an entry into `runtime->queued_presses` by hand. That would be shorter, but it skips the step I care about, where a side call takes the name from the pending list and passes it on. Another is to make `press_on` accept either a key or a name. I prefer two helpers, because a press needs the key released afterwards and a name has nothing to release.

The first case is the basic path. At 100 ms after the fixture's home tick, `name_on(k_side_thread, "beta")` must leave `g_trace` empty, clear the pending byte and leave one entry in `queued_presses`. The check on `rt::pending_actions_waiting()` matters here. Without it, a side call that ignored the name would look the same in the trace, because the home thread could pick the name up itself. The home tick then has to give exactly one "action:beta", and a second home tick must not repeat it.

The second case mixes the two sources. A press of F5 and the name "alpha" ask for the same action, and the name "beta" asks for another. After one home tick I expect "action:alpha" once, followed by "action:beta". A queue that kept names apart from presses could run alpha twice, and this case would catch that. I ask for alpha first, so the expected order is the same whether the runtime goes by request order or by action index.

The third case is expiry, with the same two waits on either side of the limit. In the first row the home tick comes exactly 2000 ms after the side call, and the name still runs. In the second row it comes after 2001 ms, and the trace stays empty. Both rows must end with an empty queue, so an expired name cannot reappear later. No clock movement separates queueing the name from the side call, which means the wait has only one possible starting point.

I leave out the log text for a dropped name. Names probably share the message used for expired presses, since they share the queue, but I would be fixing wording that no rule here depends on. Whether the name runs, and whether the queue is empty afterwards, is enough to pin the behaviour.

The fourth case is a takeover. The fixture's constructor ends with a home tick, so advancing by 501 ms puts the home thread past the 500 ms window. The side thread's hook call then becomes the home call, and the name it takes must run there and then. I check `home_thread_id`, `home_switch_count`, the trace and the empty queue together. If the runtime handed names to the queue before it decided about the takeover, and then returned, the name would be left waiting and the trace check would fail.

The producers in the threaded test can use `queue_name("beta")` as well, which keeps the cast and the length in one place. Their check remains a comparison with 0, and `refused` is still incremented for any other answer. I do not use `name_on` there. It sets the thread id that the host reports to every thread without an id of its own, and it contains a gtest expectation, while that loop deliberately leaves its checks to the test thread. The comment in the loop loses its remark about the length, which now belongs to the helper.

None of this asks for a change in the runtime. `quarn_queue_action` answers 0 for a queued name, and the pending byte stays set until the driver takes the list, so the new expectations rest on documented behaviour. The point I infer is that a name gets the same age limit as a press. An entry in `queued_presses` seems to consist of an action index and a time, so a name has probably nothing that could exempt it. The 2001 ms row states that assumption openly.

@@ -35,6 +35,18 @@
         tick_on(k_home_thread);
     }
 
+    // Asks for an action by name, as another mod does through the export; 0 means accepted.
+    static std::int32_t queue_name(const std::string& name) {
+        return quarn_queue_action(reinterpret_cast<const std::uint8_t*>(name.data()), name.size());
+    }
+
+    // A name seen on `thread`: queued first, then taken by one call of the hook there.
+    void name_on(std::uint32_t thread, const std::string& name) {
+        EXPECT_EQ(queue_name(name), 0) << name;
+        host.set_thread_id(thread);
+        run_input_hook();
+    }
+
     // A press of `k` seen on `thread`: one call with the key down, the key then released.
     void press_on(std::uint32_t thread, std::uint8_t k) {
         keys.hold(k);
@@ -71,6 +83,23 @@
     tick_on(k_home_thread);
     EXPECT_EQ(g_trace.size(), 1u);
     EXPECT_EQ(runtime->home_thread_id, k_home_thread);
+}
+
+TEST_F(HomeThreadTest, ANameSeenOnASideThreadRunsOnceOnTheHomeThread) {
+    host.advance_ms(100);
+    name_on(k_side_thread, "beta");
+    // The side call itself takes the name; it doesn't leave it for the home thread to find.
+    EXPECT_FALSE(rt::pending_actions_waiting());
+    EXPECT_TRUE(g_trace.empty()) << "a side thread runs no names";
+    ASSERT_EQ(runtime->queued_presses.size(), 1u);
+
+    host.advance_ms(16);
+    tick_on(k_home_thread);
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"action:beta"}));
+    EXPECT_TRUE(runtime->queued_presses.empty());
+    host.advance_ms(16);
+    tick_on(k_home_thread);
+    EXPECT_EQ(g_trace.size(), 1u) << "the name was used up";
 }
 
 TEST_F(HomeThreadTest, RepeatedSidePressesAndTheSamePressAtHomeRunOnce) {
@@ -103,6 +132,19 @@
     host.advance_ms(100);
     tick_on(k_home_thread);
     EXPECT_EQ(g_trace, (std::vector<std::string>{"action:alpha", "action:alpha", "action:beta"}));
+}
+
+TEST_F(HomeThreadTest, ANameAndAPressOfTheSameActionRunOnce) {
+    host.advance_ms(100);
+    press_on(k_side_thread, rt::k_key_f5);
+    name_on(k_side_thread, "alpha"); // the action of the press above
+    name_on(k_side_thread, "beta");
+    EXPECT_TRUE(g_trace.empty());
+
+    host.advance_ms(16);
+    tick_on(k_home_thread);
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"action:alpha", "action:beta"}));
+    EXPECT_TRUE(runtime->queued_presses.empty());
 }
 
 TEST_F(HomeThreadTest, QueuedPressesExpireAfter2000Ms) {
@@ -127,6 +169,26 @@
         EXPECT_EQ(
             count_log("dropped 1 hotkey press(es) queued on another thread for over 2000 ms", mark),
             row.runs ? 0u : 1u);
+        EXPECT_TRUE(runtime->queued_presses.empty());
+    }
+}
+
+TEST_F(HomeThreadTest, QueuedNamesExpireAfter2000Ms) {
+    struct Row {
+        std::uint64_t wait_ms;
+        bool runs;
+    };
+    for (const Row row : {Row{2000, true}, Row{2001, false}}) {
+        SCOPED_TRACE(row.wait_ms);
+        g_trace.clear();
+        host.advance_ms(100);
+        tick_on(k_home_thread);
+        host.advance_ms(100);
+        // The name is queued and taken at the same clock time, so the wait starts here.
+        name_on(k_side_thread, "beta");
+        host.advance_ms(static_cast<std::int64_t>(row.wait_ms));
+        tick_on(k_home_thread);
+        EXPECT_EQ(g_trace.size(), row.runs ? 1u : 0u);
         EXPECT_TRUE(runtime->queued_presses.empty());
     }
 }
@@ -154,6 +216,16 @@
         runtime->queued_presses.clear();
     }
     EXPECT_EQ(runtime->home_switch_count, 1u);
+}
+
+TEST_F(HomeThreadTest, ANameSeenInTheCallThatTakesOverRunsAtOnce) {
+    // Just past the 500 ms window since the fixture's home tick.
+    host.advance_ms(501);
+    name_on(k_side_thread, "beta");
+    EXPECT_EQ(runtime->home_thread_id, k_side_thread);
+    EXPECT_EQ(runtime->home_switch_count, 1u);
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"action:beta"}));
+    EXPECT_TRUE(runtime->queued_presses.empty());
 }
 
 TEST_F(HomeThreadTest, OnlyTheFirstFiveSwitchesAndEightSideThreadsAreLogged) {
@@ -257,9 +329,8 @@
     for (int p = 0; p < k_producers; ++p) {
         producers.emplace_back([&] {
             for (int n = 0; n < k_names_each; ++n) {
-                // The length is passed along, and 0 means accepted. Failures are counted and
-                // checked after the joins, on the test thread.
-                if (quarn_queue_action(reinterpret_cast<const std::uint8_t*>("beta"), 4) != 0) {
+                // Failures are counted and checked after the joins, on the test thread.
+                if (queue_name("beta") != 0) {
                     ++refused;
                 }
             }
